The window resize tests enlarge the main window by the same factor in both directions, and they compare marker positions only on the microphone graph. A fault that shows when the window is only widened or only made taller would go unnoticed, as would one that leaves the markers of another page's graph at their old positions. Please cover growth in width alone and in height alone, for the placing rule and for the channel pages. Also check that the drawn markers on those pages' graphs follow the graph's size, including back at the design size. The program itself must not change.

The tests in this file enlarge the window in one way only, with `window->resize(kDesign * 1.5)`. With `kDesign` at 897 by 652, and because `QSize` rounds after multiplying, that is 1346 by 978. Both dimensions always grow together, so the tests never see a window dragged by its right edge alone or by its bottom edge alone, although users do both.

The isolated test of the placing rule has the same limit. The loop over `controls` calls `stacked.controlAt(c.design, 100, 50)` and nothing else, so each row is checked for one pair of extra width and extra height. An implementation that mixed up the two extras, or moved a control down only when there was also extra width, could satisfy these rows and still be wrong for a window that grows in one direction.

One row shows the gap. The control at `QRect(8, 470, 50, 20)` lies below the graph's row and is expected at `QRect(8, 520, 50, 20)` for 100 and 50. Nothing says where it belongs for 100 and 0, or for 0 and 50. By the description of `StretchPlan`, the first should leave it at `QRect(8, 470, 50, 20)` and the second should give `QRect(8, 520, 50, 20)`. I want both stated.

I do not need a second table for this. The horizontal position in `placed` depends only on the extra width and the vertical one only on the extra height, so the expected rectangles for the two single directions can be assembled from `design` and `placed`. The loop can check all three cases per row, and a row added later gets them too. The graph and the editor have no rows in that table, so I write their rectangles out: for 100 and 0 the graph is `QRect(8, 28, 741, 211)`, and for 0 and 50 it is `QRect(8, 28, 641, 261)`.

Negative extras need the same treatment. The present checks pass -5 for both values at once, while `StretchPlan` promises that each value below 0 counts as 0. An early return taken when either value is negative would pass today, even though it would throw away real growth in the other direction. Comparing `graphAt(100, -5)` with `graphAt(100, 0)`, doing the same for the other direction, and repeating both for the editor rules that out.

On the real window, I considered repeating the whole check for the enlarged window, including its pairwise overlap test, at each new size. I decided against the overlap part. The placing rule depends on which row a control shares with a grown part, and whether no two controls ever meet in a window that is only wider is a question about each page's design that I would have to check first. What does follow from the rule is that the two directions are independent, and that is also the sharper statement.

So the new page test records the geometry at the design size, at 1346 by 652, at 897 by 978 and at 1346 by 978. In the wider window every control must keep its top and height, and in the taller one its left edge and width. In the window that is larger both ways, each control must take its left edge and width from the wider window and its top and height from the taller one. This pins down exact rectangles without copying the pages' design numbers into the test.

Such a comparison could pass if nothing moved at all, so I also want direct evidence of growth. The test requires `fftInADraw` to be wider than at the design size in the wider window and taller in the taller one. The sequence of sizes helps as well: the window goes from wide to tall to large without returning to the design size in between, so geometry that depended on the previous size would show up as a mismatch.

The editor's height also deserves a check in the existing enlarged-window test. The branch for `TMyPEQ` only requires `now.width()` to exceed `was.width()`, so an editor that also stretched downwards would satisfy it as long as it hit nothing. The rule gives the editor extra width only, so an equal height belongs next to the width check.

Markers are the other half. The grab test works out where the values of a band fall on `mic`, checks the colour there and sends a press. It does this for one graph at one size, yet `LMyFFTDraw` stores a pixel position per block and promises that a resize updates those positions. If a graph on another page kept stale positions after it was shown at a new size, a press on a drawn marker would probably miss it, and this test would not notice.

Extending the press itself to each graph is tempting, but it depends on where the preset puts the markers. Two markers close together could make a press select the neighbour, which would be a fault of the test. Comparing `GetBlockPos` with the position calculated from the block's values avoids that, because it works per block whatever the spacing. I skip blocks that are not placed or are hidden, and I require that at least one marker was compared at each size, so that the loop cannot pass by finding nothing.

That test visits the seven pages at the wider, taller, larger and design sizes, in that order. Ending at the design size matters because shrinking is a resize too, and a graph that updated its positions only when growing would fail there. Each page is made current and settled before its graph is read, since a hidden widget gets its resize event only when it is shown.

The value-to-pixel calculation now has two users, so it moves out of the grab test into a small helper that takes the graph and the block. The grab test then adds the corner of `plotRect()` to the result, exactly as before, because mouse positions are relative to the control while the stored ones are relative to the plot page. The arithmetic is unchanged, so its presses land on the same pixels. Resizing and settling always go together here, so they become one step in the fixture.

Finally, the smallest-size test asks for 600 by 400 only, where both dimensions are too small. A request with one dimension too small should be held in that dimension and honoured in the other: 600 by 978 should give 897 by 978, and 1346 by 400 should give 1346 by 652. Doing these before the existing 600 by 400 request means that this request now has to bring a larger window back to the design size, which makes that check stronger. All of this stays in the tests, and each expectation rests on what the classes already document.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr QSize kDesign(897, 652);
+// Larger in both directions, in width alone and in height alone.
+const QSize kLarge = kDesign * 1.5;
+const QSize kWide(kLarge.width(), kDesign.height());
+const QSize kTall(kDesign.width(), kLarge.height());
 
 void settle(QWidget* window)
 {
@@ -29,6 +33,15 @@
 }
 
 using Geometries = QMap<QString, QRect>;
+
+// Where a marker's values fall on the graph's plot page at the graph's present size.
+QPoint markerPixel(const LMyFFTDraw& graph, const GraphBlock& b)
+{
+    using namespace GraphGeometry;
+    return QPoint(
+        TruncatePixel(ScreenX(b.x, graph.XMin(), graph.XMax(), graph.GetPlotWidth())),
+        TruncatePixel(ScreenY(b.y, graph.YMin(), graph.YMax(), graph.GetPlotHeight())));
+}
 
 // Shows each channel page in turn and takes where its controls are.
 QList<Geometries> channelPages(TfmMain& window, QList<QList<QWidget*>>* controls = nullptr)
@@ -73,8 +86,18 @@
         {QRect(8, 470, 50, 20), QRect(8, 520, 50, 20)},       // below the graph's row only
         {QRect(2, 2, 4, 4), QRect(2, 2, 4, 4)},               // above and left: stays
     };
-    for (const auto& c : controls)
+    for (const auto& c : controls) {
         EXPECT_EQ(stacked.controlAt(c.design, 100, 50), c.placed) << c.design.x();
+        // Extra width alone moves a control only right, extra height alone only down.
+        const QRect right(QPoint(c.placed.x(), c.design.y()), c.design.size());
+        EXPECT_EQ(stacked.controlAt(c.design, 100, 0), right) << c.design.x();
+        const QRect down(QPoint(c.design.x(), c.placed.y()), c.design.size());
+        EXPECT_EQ(stacked.controlAt(c.design, 0, 50), down) << c.design.x();
+    }
+    EXPECT_EQ(stacked.graphAt(100, 0), QRect(8, 28, 741, 211));
+    EXPECT_EQ(stacked.graphAt(0, 50), QRect(8, 28, 641, 261));
+    EXPECT_EQ(stacked.peqAt(100, 0), QRect(8, 245, 590, 218));
+    EXPECT_EQ(stacked.peqAt(0, 50), QRect(8, 295, 490, 218));
 
     const StretchPlan sideBySide{QRect(8, 28, 392, 200), QRect(408, 28, 464, 130)};
     EXPECT_EQ(sideBySide.graphAt(101, 40), QRect(8, 28, 442, 240));
@@ -84,6 +107,11 @@
     EXPECT_EQ(stacked.graphAt(-5, -5), stacked.graph);
     EXPECT_EQ(stacked.peqAt(-5, -5), stacked.peq);
     EXPECT_EQ(stacked.controlAt(QRect(658, 28, 212, 211), -5, -5), QRect(658, 28, 212, 211));
+    // Too small in one direction does not hold back the growth in the other.
+    EXPECT_EQ(stacked.graphAt(100, -5), stacked.graphAt(100, 0));
+    EXPECT_EQ(stacked.graphAt(-5, 50), stacked.graphAt(0, 50));
+    EXPECT_EQ(stacked.peqAt(100, -5), stacked.peqAt(100, 0));
+    EXPECT_EQ(stacked.peqAt(-5, 50), stacked.peqAt(0, 50));
 }
 
 class WindowResize : public EditingTest
@@ -95,14 +123,24 @@
         window->show();
         settle(window.get());
     }
+
+    void resizeTo(const QSize& size)
+    {
+        window->resize(size);
+        settle(window.get());
+    }
 };
 
 TEST_F(WindowResize, TheDesignSizeIsTheDefaultAndTheSmallest)
 {
     EXPECT_EQ(window->size(), kDesign);
     EXPECT_EQ(window->minimumSize(), kDesign);
-    window->resize(600, 400);
-    settle(window.get());
+    // Each direction is held at the design size on its own.
+    resizeTo(QSize(600, kLarge.height()));
+    EXPECT_EQ(window->size(), kTall);
+    resizeTo(QSize(kLarge.width(), 400));
+    EXPECT_EQ(window->size(), kWide);
+    resizeTo(QSize(600, 400));
     EXPECT_EQ(window->size(), kDesign);
 }
 
@@ -116,8 +154,7 @@
     EXPECT_EQ(design[3].value(QStringLiteral("fftOut4Draw")).size(), QSize(392, 200));
     EXPECT_EQ(design[6].value(QStringLiteral("peqOut3Peq")).size(), QSize(440, 140));
 
-    window->resize(kDesign * 1.5);
-    settle(window.get());
+    resizeTo(kLarge);
     QList<QList<QWidget*>> controls;
     const QList<Geometries> large = channelPages(*window, &controls);
     for (int i = 0; i < 7; ++i) {
@@ -132,6 +169,7 @@
                 EXPECT_GT(now.width(), was.width()) << name.toStdString();
                 EXPECT_GT(now.height(), was.height()) << name.toStdString();
             } else if (qobject_cast<TMyPEQ*>(c)) {
+                EXPECT_EQ(now.height(), was.height()) << name.toStdString();
                 EXPECT_GT(now.width(), was.width()) << name.toStdString();
             } else {
                 EXPECT_EQ(now.size(), was.size()) << name.toStdString();
@@ -144,28 +182,81 @@
                     << placed[b]->objectName().toStdString();
     }
 
-    window->resize(kDesign);
-    settle(window.get());
+    resizeTo(kDesign);
     EXPECT_EQ(channelPages(*window), design);
+}
+
+// Extra width alone moves nothing up or down and extra height alone nothing sideways; a
+// window larger both ways takes the columns of the wider one and the rows of the taller one.
+TEST_F(WindowResize, EachDirectionGrowsOnItsOwn)
+{
+    const QList<Geometries> design = channelPages(*window);
+    resizeTo(kWide);
+    const QList<Geometries> wide = channelPages(*window);
+    resizeTo(kTall);
+    const QList<Geometries> tall = channelPages(*window);
+    resizeTo(kLarge);
+    const QList<Geometries> large = channelPages(*window);
+
+    const QString mic = QStringLiteral("fftInADraw");
+    EXPECT_GT(wide[2].value(mic).width(), design[2].value(mic).width());
+    EXPECT_GT(tall[2].value(mic).height(), design[2].value(mic).height());
+    for (int i = 0; i < design.size(); ++i) {
+        for (auto it = design[i].cbegin(); it != design[i].cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            const QRect was = it.value();
+            const QRect wider = wide[i].value(it.key());
+            const QRect taller = tall[i].value(it.key());
+            EXPECT_EQ(wider.top(), was.top()) << name;
+            EXPECT_EQ(wider.height(), was.height()) << name;
+            EXPECT_EQ(taller.left(), was.left()) << name;
+            EXPECT_EQ(taller.width(), was.width()) << name;
+            const QRect both(wider.left(), taller.top(), wider.width(), taller.height());
+            EXPECT_EQ(large[i].value(it.key()), both) << name;
+        }
+    }
+}
+
+// Hit tests go by the stored places of the markers: on every page they are where the
+// graph's present size puts the markers' values, after growing and after shrinking back.
+TEST_F(WindowResize, MarkerPlacesFollowTheSizeOfTheirGraph)
+{
+    auto* tabs = window->widgets().pcMenuTab;
+    for (const QSize& size : {kWide, kTall, kLarge, kDesign}) {
+        resizeTo(size);
+        int markers = 0;
+        for (int i = 0; i < 7; ++i) {
+            tabs->setCurrentIndex(i);
+            settle(window.get());
+            for (LMyFFTDraw* graph : tabs->widget(i)->findChildren<LMyFFTDraw*>()) {
+                for (int index = 0; index < LMyFFTDraw::kBlockCount; ++index) {
+                    const GraphBlock& b = graph->block(index);
+                    if (!b.placed || b.hidden)
+                        continue;
+                    ++markers;
+                    EXPECT_EQ(graph->GetBlockPos(index), markerPixel(*graph, b))
+                        << graph->objectName().toStdString() << " marker " << index << " at "
+                        << size.width() << " x " << size.height();
+                }
+            }
+        }
+        EXPECT_GT(markers, 0) << size.width() << " x " << size.height();
+    }
 }
 
 // The graph maps values through its own size: on a larger window a press on a band's drawn
 // marker takes that band, and the marker is drawn where the press lands.
 TEST_F(WindowResize, ABandIsGrabbedAtItsDrawnMarkerOnALargerGraph)
 {
-    window->resize(kDesign * 1.5);
+    resizeTo(kLarge);
     window->widgets().pcMenuTab->setCurrentWidget(window->widgets().tsMic);
     settle(window.get());
     auto* mic = find<LMyFFTDraw>("fftInADraw");
     ASSERT_GT(mic->width(), 641);
     const QImage drawn = mic->grab().toImage();
     for (int band : {2, 3, 4, 5, 6}) {
-        using namespace GraphGeometry;
         const GraphBlock& b = mic->block(band);
-        const QPoint centre =
-            mic->plotRect().topLeft() +
-            QPoint(TruncatePixel(ScreenX(b.x, mic->XMin(), mic->XMax(), mic->GetPlotWidth())),
-                   TruncatePixel(ScreenY(b.y, mic->YMin(), mic->YMax(), mic->GetPlotHeight())));
+        const QPoint centre = mic->plotRect().topLeft() + markerPixel(*mic, b);
         const QPoint pixel = (QPointF(centre) * drawn.devicePixelRatio()).toPoint();
         EXPECT_EQ(QColor(drawn.pixel(pixel)), b.colour) << "band " << band;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), mic->mapToGlobal(centre),
